The cover block cases switch the date and the date range on or off together, so a report that mixes up these two options could still match their expected text. We want the date without the range and the range without the date pinned, and each option shown to keep the value it was given.

The parameterised test sets four options on the report from a `CoverCase` and compares the text of `CoverPageEtc`. The weakness is in the case values. `AllFour` has the date and the range both on, while `ContactOnly` and `None` have both off. If the date part were governed by the range option, `AllFour` would still produce both parts and the other two would still produce neither, so these cases cannot tell the two options apart.

The smallest remedy is more rows in the same table, because the body already handles any combination. `DateOnly` expects "Date: 05-Jan-04", the gap and the two line breaks. With the mix-up just described, its text would be empty and the case would fail. `ContactAndRange` goes the other way: the contact text and its line breaks, then the range with no date before it. `NumberAndDate` checks that the date still follows the number when no range comes after it. All three follow the layout that `AllFour` fixes, where each part on the line ends with `kGap` and the line ends with `kCrLf2`. The other checks in the body need no change, since `CoverPageEtc(false, false)` depends only on `c.contact`: it gives an empty string for `DateOnly` and `kContact` for `ContactAndRange`.

The body also never reads the options back after setting them. They are bits of one shared 32-bit value, so a setter could disturb a bit set earlier, and today that would show only as a wrong text. Reading all four back after the last setter points at the option itself. The reads have to come after the last setter, because a check right after each one would miss damage done by a later setter. For `DateOnly`, `IsCoverWithDate` must be true and `IsCoverWithDateRange` false.

I considered a separate test for the date alone, but it would repeat the report setup and the three text checks. All sixteen combinations would add length without separating these two options any better. The report probably already treats the options independently, so I expect the new cases to pass without any change to it.

@@ -64,6 +64,11 @@
     report.SetIsCoverWithReportNumber(c.number);
     report.SetIsCoverWithDate(c.date);
     report.SetIsCoverWithDateRange(c.range);
+    // The options are bits of one value: setting one must leave the others as they were set.
+    EXPECT_EQ(report.IsCoverWithContactInfo(), c.contact);
+    EXPECT_EQ(report.IsCoverWithReportNumber(), c.number);
+    EXPECT_EQ(report.IsCoverWithDate(), c.date);
+    EXPECT_EQ(report.IsCoverWithDateRange(), c.range);
     EXPECT_EQ(report.CoverPageEtc(true, true), c.withLine);
     // Without the line the contact text also loses the two line breaks that follow it otherwise.
     EXPECT_EQ(report.CoverPageEtc(false, false), c.contact ? kContact : QString());
@@ -84,6 +89,16 @@
                                 kContact + kCrLf2 + "Report Number: 1" + kGap + "Date: 05-Jan-04" +
                                     kGap + "Date Range: 05-Jan-04 - 09-Jan-04" + kGap + kCrLf2},
                       CoverCase{"ContactOnly", true, false, false, false, kContact + kCrLf2},
+                      // The date and the range are options of their own: in these three cases
+                      // one of them is on and the other off, so that neither can stand in for
+                      // the other.
+                      CoverCase{"DateOnly", false, false, true, false,
+                                "Date: 05-Jan-04" + kGap + kCrLf2},
+                      CoverCase{"NumberAndDate", false, true, true, false,
+                                "Report Number: 1" + kGap + "Date: 05-Jan-04" + kGap + kCrLf2},
+                      CoverCase{"ContactAndRange", true, false, false, true,
+                                kContact + kCrLf2 + "Date Range: 05-Jan-04 - 09-Jan-04" + kGap +
+                                    kCrLf2},
                       CoverCase{"None", false, false, false, false, QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
